The hull builder's bookkeeping is hard to follow. What it knows about one point is spread over five parallel arrays, which must be declared, sized and indexed in step. Face lookups repeat the same index conversion, and the rule for the corners at the two ends of a face's edge is written out both in `insert` and in `collect`. Please tidy this so that a point's state is kept together, and so that face lookups and the edge rule are stated once. The hulls returned, their triangle order and the inputs refused must stay exactly as they are.

The builder keeps its per-point bookkeeping in five vectors: `m_conflictFace`, `m_nextConflict`, `m_used`, `m_startsAt` and `m_startsStamp`. All of them are indexed by the same point number and all have the length of `points`. Nothing in the types says so. The reader learns it from the "per point" and "per rim corner" comments on the members, and from the five `assign` calls in `reset`.

The cost shows whenever a field is touched. `reset` has to name every vector with its starting value, so a sixth field would need both a declaration and a matching `assign`. If the second were forgotten, the builder would index a vector of the wrong size, possibly one left over from the previous hull, because a builder is kept per thread and reused. The present code does not make that mistake, but its layout invites it.

The second source of noise is the index conversion. Points and faces are numbered with `int`, while the vectors want `std::size_t`, so expressions such as `m_faces[std::size_t(fi)]` and `m_startsStamp[std::size_t(u)]` recur throughout `assign`, `insert` and `collect`. The file already solves this for positions: `at(p)` hides the conversion for the point array. Faces and per-point state simply lack an equivalent, so the natural step is to give them one in the same style.

The third repetition is the edge rule. Edge `e` of a face runs from `v[e]` to `v[(e + 1) % 3]`, and the same line spells that out in `insert` when the rim is built and in `collect` when the bend is checked. The neighbour across the edge is likewise read through a cast in both methods. This is knowledge about `Face`, so it belongs on `Face`, next to the comments that define `v` and `nb`.

My plan is therefore a small `PointState` record with the five fields, a single vector of those records, the accessors `stateAt` and `faceAt` beside `at`, and three one-line members on `Face`: `from`, `to` and `across`. The record's default member values are the ones `reset` uses today: -1 for the four integers and false for `used`. Resetting then becomes one `assign` with a default record, and a new field brings its own starting value with it.

I considered keeping the five vectors and adding one accessor for each. That would remove the casts, but `reset` would still list all five arrays and the members would still depend on comments to show that they belong together. I also considered moving the state into a class with its own methods for filing points. That seems too much here, because the conflict list is threaded through both the points and `firstConflict` on the faces, so such a class would need to know about both.

Edge `e` equal to 2 is the case where the wrap matters. Take a face with corners 4, 7 and 9. Today the start corner is `v[2]`, which is 9, and the end corner is `v[(2 + 1) % 3]`, which is `v[0]`, or 4. With the members, `from(2)` gives 9 and `to(2)` gives 4. For edge 0 both forms give 4 and 7. The new face on the rim therefore keeps the same turning direction.

The conflict lists must also keep their order, because it decides the order in which points are refiled later. Suppose face 3 currently has 8 as its `firstConflict`, and point 12 is certainly above it. Today `m_conflictFace[12]` becomes 3, `m_nextConflict[12]` becomes 8, and the face's `firstConflict` becomes 12. With the record, the same three values land in `conflictFace`, `nextConflict` and `firstConflict`. New points still go to the head of the list, and a point above none of the faces still ends with a conflict face of -1.

References need some care in `insert`. `addFace` can grow the face vector, so a `Face&` taken before the call may dangle afterwards. The present loop respects this by reading `u`, `w` and `below` before it adds the face, and by looking up the created and lower faces afterwards. I keep that order exactly and state the restriction in the comment on `faceAt`, since a short accessor makes it tempting to hold on to a reference. A reference to a point's state is safer: the state vector is sized in `reset` and does not grow during an insertion.

The walk over a removed face's points has a similar trap. `assign` may overwrite the next link of `q`, so the loop reads `following` before calling it. That stays as it is, only with the link read from the record. The stamp logic does not change either: `m_stamp` starts at 0 and is raised at the beginning of each insertion, while a fresh state holds -1, so no corner looks already visited. A corner that starts two new faces, or one that starts none, still makes `insert` return false.

In the loop that joins the new faces to each other, a reference to the state of corner `v[1]` replaces two separate lookups, one for the stamp and one for the face. The check comes before the use today and must continue to do so, because `startsAt` may hold a value from an earlier insertion when the stamp does not match. Reading both fields from one record makes that dependency easier to see.

The memory cost is small. With four-byte integers, the five arrays take 17 bytes per point, while a record probably takes 20 because of padding after the boolean. In return, filing a point writes two fields that sit side by side rather than in two arrays. Allocation across hulls should behave as before, since assigning to a vector reuses its capacity when it suffices. I do not expect a measurable gain or loss, and speed is not the reason for doing this.

Nothing outside the anonymous namespace needs to change. `GeneralPositionHull` keeps its signature, and `CanonicalHull.cpp` branches on its result, so an altered refusal would matter there. None of the floating-point tests is involved: the `side` calls receive the same faces and points in the same order, and the bend check in `collect` sees the same `u`, `w` and neighbouring face.

Since this is a pure restructuring, the existing tests are the right safety net. They already build hulls from seeded point sets and expect a cube to be refused. If I wanted to pin anything further, it would be the exact triangle sequence for a fixed set of points, since a changed edge direction would show there first. Calling the function twice on one thread, with a large set and then a smaller one, would also confirm that no point state survives from the previous hull.

@@ -56,6 +56,21 @@
     std::array<int, 3> nb; ///< the face across edge v[i] -> v[i + 1]
     int firstConflict = -1;
     bool alive = true;
+
+    /// The corners that edge `e` runs from and to.
+    int from(int e) const { return v[std::size_t(e)]; }
+    int to(int e) const { return v[std::size_t((e + 1) % 3)]; }
+    /// The face across edge `e`.
+    int across(int e) const { return nb[std::size_t(e)]; }
+};
+
+/// What the builder keeps for each point; the defaults are the state before any face.
+struct PointState {
+    int conflictFace = -1; ///< the face it is filed under, or -1
+    int nextConflict = -1; ///< the next point filed under that face
+    int startsAt = -1;     ///< for a rim corner: the new face starting there
+    int startsStamp = -1;  ///< the insertion that set startsAt
+    bool used = false;     ///< already a corner of the hull
 };
 
 /// Builds the hull; every method returns false as soon as a decision is unsure. One
@@ -70,11 +85,11 @@
         if (!reset(points))
             return false;
         for (int p = 0; p < int(points.size()); ++p) {
-            if (!m_used[std::size_t(p)] && !assign(p, m_seedFaces))
+            if (!stateAt(p).used && !assign(p, m_seedFaces))
                 return false;
         }
         for (int p = 0; p < int(points.size()); ++p) {
-            if (m_conflictFace[std::size_t(p)] >= 0 && !insert(p))
+            if (stateAt(p).conflictFace >= 0 && !insert(p))
                 return false;
         }
         return collect(triangles);
@@ -98,15 +113,14 @@
         return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
     }
     const M3d& at(int p) const { return (*m_points)[std::size_t(p)]; }
+    PointState& stateAt(int p) { return m_states[std::size_t(p)]; }
+    /// The reference must not be held across addFace, which may move the faces.
+    Face& faceAt(int f) { return m_faces[std::size_t(f)]; }
 
     bool reset(const std::vector<M3d>& points) {
         m_points = &points;
         m_faces.clear();
-        m_conflictFace.assign(points.size(), -1);
-        m_nextConflict.assign(points.size(), -1);
-        m_used.assign(points.size(), 0);
-        m_startsAt.assign(points.size(), -1);
-        m_startsStamp.assign(points.size(), -1);
+        m_states.assign(points.size(), PointState{});
         m_stamp = 0;
         m_extent = 0;
         for (const M3d& p : points) {
@@ -159,13 +173,13 @@
         const int f2 = addFace({base[2], base[1], d});
         const int f3 = addFace({base[0], base[2], d});
         // Edge k of the base meets edge 0 of the side face built on it.
-        m_faces[std::size_t(f0)].nb = {f1, f2, f3};
-        m_faces[std::size_t(f1)].nb = {f0, f3, f2};
-        m_faces[std::size_t(f2)].nb = {f0, f1, f3};
-        m_faces[std::size_t(f3)].nb = {f0, f2, f1};
+        faceAt(f0).nb = {f1, f2, f3};
+        faceAt(f1).nb = {f0, f3, f2};
+        faceAt(f2).nb = {f0, f1, f3};
+        faceAt(f3).nb = {f0, f2, f1};
         m_seedFaces = {f0, f1, f2, f3};
         for (int p : {a, b, c, d})
-            m_used[std::size_t(p)] = 1;
+            stateAt(p).used = true;
         return true;
     }
 
@@ -180,19 +194,20 @@
     /// Files `p` under the first of `faces` it is certainly above; a point above none
     /// lies inside the hull and is dropped.
     bool assign(int p, const std::vector<int>& faces) {
+        PointState& state = stateAt(p);
         for (int f : faces) {
-            Face& face = m_faces[std::size_t(f)];
+            Face& face = faceAt(f);
             const Side s = side(face, p);
             if (s == Side::Unsure)
                 return false;
             if (s == Side::Above) {
-                m_conflictFace[std::size_t(p)] = f;
-                m_nextConflict[std::size_t(p)] = face.firstConflict;
+                state.conflictFace = f;
+                state.nextConflict = face.firstConflict;
                 face.firstConflict = p;
                 return true;
             }
         }
-        m_conflictFace[std::size_t(p)] = -1;
+        state.conflictFace = -1;
         return true;
     }
 
@@ -203,14 +218,14 @@
         ++m_stamp;
         m_visible.clear();
         m_horizon.clear();
-        const int start = m_conflictFace[std::size_t(p)];
-        m_faces[std::size_t(start)].alive = false;
+        const int start = stateAt(p).conflictFace;
+        faceAt(start).alive = false;
         m_visible.push_back(start);
         for (std::size_t k = 0; k < m_visible.size(); ++k) {
-            const Face& f = m_faces[std::size_t(m_visible[k])];
+            const Face& f = faceAt(m_visible[k]);
             for (int e = 0; e < 3; ++e) {
-                const int g = f.nb[std::size_t(e)];
-                Face& other = m_faces[std::size_t(g)];
+                const int g = f.across(e);
+                Face& other = faceAt(g);
                 if (!other.alive)
                     continue; // already found visible
                 const Side s = side(other, p);
@@ -227,37 +242,36 @@
         // One new face per rim edge, in the visible face's turning direction.
         m_newFaces.clear();
         for (const auto& [fi, e] : m_horizon) {
-            const Face& f = m_faces[std::size_t(fi)];
-            const int u = f.v[std::size_t(e)], w = f.v[std::size_t((e + 1) % 3)];
-            const int below = f.nb[std::size_t(e)];
+            const Face& f = faceAt(fi);
+            const int u = f.from(e), w = f.to(e);
+            const int below = f.across(e);
             const int nf = addFace({u, w, p});
-            Face& created = m_faces[std::size_t(nf)];
-            created.nb[0] = below;
-            Face& under = m_faces[std::size_t(below)];
-            for (int& n : under.nb)
+            faceAt(nf).nb[0] = below;
+            for (int& n : faceAt(below).nb)
                 if (n == fi)
                     n = nf;
             // The rim is one simple loop: each rim corner starts exactly one new face.
-            if (m_startsStamp[std::size_t(u)] == m_stamp)
-                return false;
-            m_startsStamp[std::size_t(u)] = m_stamp;
-            m_startsAt[std::size_t(u)] = nf;
+            PointState& corner = stateAt(u);
+            if (corner.startsStamp == m_stamp)
+                return false;
+            corner.startsStamp = m_stamp;
+            corner.startsAt = nf;
             m_newFaces.push_back(nf);
         }
         for (int nf : m_newFaces) {
-            Face& created = m_faces[std::size_t(nf)];
-            const int w = created.v[1];
-            if (m_startsStamp[std::size_t(w)] != m_stamp)
-                return false;
-            const int next = m_startsAt[std::size_t(w)];
-            created.nb[1] = next;
-            m_faces[std::size_t(next)].nb[2] = nf;
-        }
-        m_used[std::size_t(p)] = 1;
-        m_conflictFace[std::size_t(p)] = -1;
+            Face& created = faceAt(nf);
+            const PointState& corner = stateAt(created.v[1]);
+            if (corner.startsStamp != m_stamp)
+                return false;
+            created.nb[1] = corner.startsAt;
+            faceAt(corner.startsAt).nb[2] = nf;
+        }
+        PointState& inserted = stateAt(p);
+        inserted.used = true;
+        inserted.conflictFace = -1;
         for (int fi : m_visible) {
-            for (int q = m_faces[std::size_t(fi)].firstConflict; q >= 0;) {
-                const int following = m_nextConflict[std::size_t(q)];
+            for (int q = faceAt(fi).firstConflict; q >= 0;) {
+                const int following = stateAt(q).nextConflict;
                 if (q != p && !assign(q, m_newFaces))
                     return false;
                 q = following;
@@ -279,9 +293,9 @@
             if (!(length > 0))
                 return false;
             for (int e = 0; e < 3; ++e) {
-                const Face& g = m_faces[std::size_t(f.nb[std::size_t(e)])];
+                const Face& g = faceAt(f.across(e));
                 // The corner of g off the shared edge.
-                const int u = f.v[std::size_t(e)], w = f.v[std::size_t((e + 1) % 3)];
+                const int u = f.from(e), w = f.to(e);
                 int far = g.v[0];
                 for (int v : g.v)
                     if (v != u && v != w)
@@ -296,11 +310,7 @@
 
     const std::vector<M3d>* m_points = nullptr;
     std::vector<Face> m_faces;
-    std::vector<int> m_conflictFace; ///< per point: the face it is filed under, or -1
-    std::vector<int> m_nextConflict; ///< per point: the next point filed under that face
-    std::vector<char> m_used;        ///< per point: already a corner of the hull
-    std::vector<int> m_startsAt;     ///< per rim corner: the new face starting there
-    std::vector<int> m_startsStamp;  ///< per point: the insertion that set m_startsAt
+    std::vector<PointState> m_states; ///< one per point, in the points' order
     std::vector<int> m_seedFaces;
     std::vector<int> m_visible;
     std::vector<std::pair<int, int>> m_horizon; ///< (visible face, edge) pairs on the rim
